The Windows file-sharing tests exercise backing up and deleting, but never copying a backup back over the save. Cover a restore while another process holds the save or the backup without sharing, and a restore where both names mean one file. It must fail with a message and leave the files as they were, because a bad restore costs the player a save.

The loop in the same-file test sets `OrgFileName` and `BackUpFileName` to two spellings of one file, calls `DoBackUp` and expects `kBackUpFailed`. `DoRestore` runs the copy in the opposite direction and is not called there, nor while a file is held. A fault limited to that direction, such as a missing same-file check or a temporary copy left behind, would therefore go unnoticed by these tests. `DoRestore` is documented to copy `BackUpFileName` over `OrgFileName`, and probably relies on the same platform copy as `DoBackUp`, but the tests should not depend on that.

For the one-file case I extend the existing loop, because its pairs are exactly the inputs a restore needs. With `MIRUT01.BAK` and `mirut01.bak`, the present lines only check that the backup fails. The new lines then call `DoRestore` on the same object and expect false as well. I clear `ErrMsg` first, since it still holds the text from the failed backup and would otherwise satisfy the message check. The existing check that the file still reads "the only copy" now covers both directions.

The held case deserves a test of its own, because either end can be the blocked one. If the holder has `MIRUT01.DAT`, the target cannot be replaced; if it has `MIRUT01.BAK`, the source cannot be read. One loop over the two names covers both. I hold the file from a second process through `FileHolder` with its default of no sharing. I leave out the shared mode, because a program that shares its file for deletion may well allow the replacement.

After each failure the holder has to end before the contents are read, since a file held without sharing cannot be opened by the test either. Then the save must still read "on disk", the backup "older backup", and the folder must hold just those two names, which catches a leftover temporary copy. For the message I check only that `ErrMsg` is not empty: the class promises a message on failure, but I know of no shared test constant for the restore text, and guessing the wording would make the test brittle.

@@ -92,6 +92,28 @@
   EXPECT_TRUE(bk.DoDelete());
 }
 
+// The copy back needs both files: the backup to read, the save to replace.
+TEST(SharingWin32, RestoreFailsWhileEitherFileIsHeld) {
+  for (const char* held : {"MIRUT01.DAT", "MIRUT01.BAK"}) {
+    SCOPED_TRACE(held);
+    TempDir dir;
+    TQevBackUpFile bk;
+    bk.OrgFileName = dir.File("MIRUT01.DAT");
+    bk.BackUpFileName = dir.File("MIRUT01.BAK");
+    WriteAll(bk.OrgFileName, "on disk");
+    WriteAll(bk.BackUpFileName, "older backup");
+    FileHolder other(dir.File(held));
+    ASSERT_EQ(other.Start(), "held");
+    EXPECT_FALSE(bk.DoRestore());
+    EXPECT_FALSE(bk.ErrMsg.empty());
+    other.CloseInput();
+    EXPECT_EQ(other.Wait(), 0);
+    EXPECT_EQ(ReadAll(dir.File("MIRUT01.DAT")), "on disk");
+    EXPECT_EQ(ReadAll(dir.File("MIRUT01.BAK")), "older backup");
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"MIRUT01.BAK", "MIRUT01.DAT"}));
+  }
+}
+
 // The copy is made beside the target and moved over it, which would "succeed" for a file and
 // itself; the names are compared as the file system sees them.
 TEST(SameFileWin32, CopyOntoItselfUnderAnotherNameFails) {
@@ -118,6 +140,9 @@
     bk.BackUpFileName = c.backup;
     EXPECT_FALSE(bk.DoBackUp()) << c.org << " -> " << c.backup;
     EXPECT_EQ(bk.ErrMsg, kBackUpFailed);
+    bk.ErrMsg.clear();
+    EXPECT_FALSE(bk.DoRestore()) << c.backup << " -> " << c.org;
+    EXPECT_FALSE(bk.ErrMsg.empty());
   }
   ::SetCurrentDirectoryW(saved);
   EXPECT_EQ(ReadAll(file), "the only copy");
